The callback tests exercise pairs in which one side has a Rigidbody, but the physics contract gives a CharacterMover the same standing, and no case puts a character in such a pair. A regression that silences characters in triggers would go unnoticed here. Cover characters crossing a trigger, standing in one, being disabled or deactivated, obeying the layer matrix, touching a dynamic body whatever their own isTrigger says, and being stopped by a wall that later becomes a trigger. Also check that switching off the visitor's own collider ends its overlap. Every existing check for bodies must stay.

The rule that decides whether a pair makes callbacks has two halves: at least one of the two colliders has a Rigidbody, or it is a CharacterMover. The cases I am looking at exercise only the first half. PassCase offers a kinematic body, a dynamic body and a trigger carried by a body. The tests for several listeners, for disabling and for a collider disabled before its first step each build a sphere and add a kinematic Rigidbody. The second half appears only in a test name, PairsWithoutBodyOrCharacterMakeNoCallbacks, and that test contains no character.

This matters because a character is probably not driven through the simulation the way a body is. It moves at once, through Move, between steps, and it has its own rules: it passes through triggers, it stops skinWidth short of obstacles, and it ignores its own isTrigger. Any of these could break callbacks for characters while every body case stays green.

One option is a separate block of character tests that repeats the existing ones. For the cases whose expected result does not depend on the kind of visitor, that would mean two copies of the same numbers. I prefer to run the same test body twice with a parameter, so the expectations are written once and a body and a character are held to the same answer. Dedicated tests remain for behaviour that belongs to characters alone, such as the gap kept to a wall.

For the crossing, the boolean `dynamic` can no longer describe the choice, since there are now three ways to move. I replace it with an enum, MovedBy, whose values are Position, Velocity and CharacterMove. The three existing cases map onto it directly: kinematic and trigger-on-body use Position, and the dynamic one uses Velocity. The body branch keeps the sphere, useGravity set to false and the starting velocity of 25 units per second, so the old cases are unchanged.

The character case starts at x = -3 like the others. The first step runs without a Move, so it sees x = -3, and each of the twelve later steps follows a Move of 0.5. The centre is therefore at -1, -0.5, 0, 0.5 and 1 on five of the steps. The box reaches 1 and the radius is 0.25, so exactly those five positions are strictly within 1.25. Both recorders should hold one begin, five stays and one end, which is what Expected with five stays already says. Even if the overlap shape included the default skin of 0.08, the neighbouring positions at 1.5 would still be outside, so this case does not depend on that detail.

The character is an upright capsule whose height is three times its radius. I avoid a height of exactly twice the radius because a capsule with no straight part is a degenerate shape, and these tests are not about that. With a radius of 0.25 the height is 0.75, which fits inside the 2-unit box, and with a radius of 0.5 it is 1.5, which fits inside the 4-unit zones.

For visitors that simply stand in a zone, I add a fixture called ZoneVisitor with a helper, Visit, that gives an object either a sphere with a kinematic body or a character, and returns the collider. The tests for many listeners, for disabling and for a collider disabled before its first step become parameterised on it. Today the disabled-collider test holds the sphere through a SphereCollider pointer; a plain Collider pointer is enough, because SetEnabled is all it calls.

Having that collider pointer also lets me close a small hole in the disabling test. At present it disables the zone's collider and deactivates the visitor's object, but it never disables the visitor's own collider. After the last reactivation the zone has counted three begins and four stays. Switching the visitor's collider off should bring the zone's ends to 3 at once. The probe's recorder goes from 1 to 2, not 3, because it was inactive for the previous end and heard nothing then. Two further steps must leave the zone's stays at 4.

The test for pairs without a body or character proves only silence, and silence is also what a broken setup would give. I add a control at its end: a character of radius 0.2 at x = 0.9, which reaches down to x = 0.7. That is inside A, whose side is at x = 1, and clear of the solid C, whose side is at x = 0.5. A should record one begin and two stays over two steps, while C stays silent. This shows that the static pairs remain quiet even when a neighbouring character makes A's recorder speak.

The layer matrix gets its own character test rather than a conversion of the existing one. It ignores layers 3 and 4 before the first step, expects both logs to be empty after two steps, then allows the pair and expects one begin and two stays on each side. Comparing whole logs on both sides also catches a begin that reaches one side only.

Contact with a dynamic body is the solid counterpart. The character has a radius of 0.5 at x = 0, and a unit crate is centred at x = 0.9, so the crate's near side is at x = 0.4 and the two shapes overlap by 0.1. After one step each side should hold exactly one contact entry. I check after a single step because the crate may be pushed out and could touch again later, which would make a longer count depend on the solver. Running the same scene with the character's isTrigger set pins down that the flag is ignored: if it were honoured, the logs would show a begin and a stay instead of a contact.

The wall case covers the opposite outcome. The wall's near side is at x = 1.5, and twelve moves of 0.25 would carry the character to x = 3 if nothing stopped it. With a radius of 0.5 and the default skinWidth of 0.08 it should stop near x = 0.92, so I require a position below 1.0 and two empty logs. I do not assert 0.92 itself, because exact placement is a matter of movement rather than callbacks.

Then the same wall becomes a trigger. After a step to let the switch settle, a Move of 1.0 should carry the character past x = 1.5 to about 1.92, inside the wall. Both sides should then count exactly one begin and no contact. I count begins here instead of comparing whole logs, because the character already stands within the skin gap when the switch happens, and I do not want the test to hinge on whether that gap counts as overlap for one step.

The remaining risk is that some expectations rest on the documented contract rather than on a check that already exists for characters. I therefore keep to what the contract states outright and leave wide numeric margins. Changing a character's radius or layer while it overlaps is not spelled out there, so I do not assert it.

@@ -1,5 +1,6 @@
 // Overlap and contact callbacks: counts over steps, both sides, run-time
-// switches, disabled colliders and objects, layers, compound bodies.
+// switches, disabled colliders and objects, layers, compound bodies,
+// characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,20 @@
   return v;
 }
 
+// An upright character of `radius`, its capsule centred on its object.
+CharacterMover* UprightCharacter(GameObject* o, float radius) {
+  auto* m = o->AddComponent<CharacterMover>();
+  m->radius = radius;
+  m->height = 3.0f * radius;
+  return m;
+}
+
+enum class MovedBy { Position, Velocity, CharacterMove };
+
 struct PassCase {
   const char* name;
   bool movingIsTrigger;  // else the still box is the trigger
-  bool dynamic;          // moved by its velocity, else by its transform
+  MovedBy movedBy;
 };
 void PrintTo(const PassCase& c, std::ostream* os) {
   *os << c.name;
@@ -27,8 +38,8 @@
 
 class OverlapPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
-// A sphere of radius 0.25 crosses a 2-unit box in steps of 0.5: its centre is
-// strictly within 1.25 of the box centre on five steps (x = -1 ... 1).
+// A sphere or capsule of radius 0.25 crosses a 2-unit box in steps of 0.5: its
+// centre is strictly within 1.25 of the box centre on five steps (x = -1 ... 1).
 TEST_P(OverlapPass, BeginStayEndCountsOnBothSides) {
   const PassCase& c = GetParam();
   GameObject* still = Object("Still", {0, 0, 0});
@@ -36,17 +47,21 @@
   auto* stillRec = still->AddComponent<Recorder>();
 
   GameObject* moving = Object("Moving", {-3.0f, 0, 0});
-  Sphere(moving, 0.25f, c.movingIsTrigger);
-  Rigidbody* rb = Body(moving, !c.dynamic);
-  rb->useGravity = false;
+  CharacterMover* character = nullptr;
+  if (c.movedBy == MovedBy::CharacterMove) {
+    character = UprightCharacter(moving, 0.25f);
+  } else {
+    Sphere(moving, 0.25f, c.movingIsTrigger);
+    Rigidbody* rb = Body(moving, c.movedBy == MovedBy::Position);
+    rb->useGravity = false;
+    // Contacts are found before each step integrates, so the first step sees x = -3.
+    if (c.movedBy == MovedBy::Velocity) rb->SetVelocity({25.0f, 0, 0});
+  }
   auto* movingRec = moving->AddComponent<Recorder>();
-  if (c.dynamic) {
-    // Contacts are found before each step integrates, so the first step sees x = -3.
-    rb->SetVelocity({25.0f, 0, 0});
-  }
 
   for (int k = 0; k < 13; ++k) {
-    if (!c.dynamic) moving->transform().SetPosition({-3.0f + 0.5f * k, 0, 0});
+    if (c.movedBy == MovedBy::Position) moving->transform().SetPosition({-3.0f + 0.5f * k, 0, 0});
+    if (character && k > 0) character->Move({0.5f, 0, 0});
     Step();
   }
   EXPECT_EQ(stillRec->log, Expected("Moving", 5));
@@ -55,9 +70,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlapPass,
-                         ::testing::Values(PassCase{"KinematicThroughTrigger", false, false},
-                                           PassCase{"DynamicThroughTrigger", false, true},
-                                           PassCase{"TriggerOnBodyThroughSolid", true, false}),
+                         ::testing::Values(
+                             PassCase{"KinematicThroughTrigger", false, MovedBy::Position},
+                             PassCase{"DynamicThroughTrigger", false, MovedBy::Velocity},
+                             PassCase{"TriggerOnBodyThroughSolid", true, MovedBy::Position},
+                             PassCase{"CharacterThroughTrigger", false, MovedBy::CharacterMove}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The callbacks of one step come in the order their colliders were made in,
@@ -78,11 +95,32 @@
   EXPECT_EQ(physics().overlapPairCount(), 2u);
 }
 
-TEST_F(PhysicsTest, EveryListeningComponentOfAnObjectHears) {
+// Who visits a zone. A pair makes callbacks when one side has a body or is a
+// character, so each ZoneVisitor test runs once with either.
+enum class Visitor { Body, Character };
+void PrintTo(Visitor v, std::ostream* os) {
+  *os << (v == Visitor::Body ? "Body" : "Character");
+}
+
+class ZoneVisitor : public PhysicsTest, public ::testing::WithParamInterface<Visitor> {
+ protected:
+  // Makes `o` a solid visitor of `radius` and returns its collider.
+  Collider* Visit(GameObject* o, float radius) {
+    if (GetParam() == Visitor::Character) return UprightCharacter(o, radius);
+    Collider* sphere = Sphere(o, radius);
+    Body(o, true);
+    return sphere;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Visitors, ZoneVisitor,
+                         ::testing::Values(Visitor::Body, Visitor::Character),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(ZoneVisitor, EveryListeningComponentOfAnObjectHears) {
   Box(Object("Zone", {0, 0, 0}), {2, 2, 2}, true);
   GameObject* probe = Object("Probe", {0, 0, 0});
-  Sphere(probe, 0.25f);
-  Body(probe, true);
+  Visit(probe, 0.25f);
   std::vector<Recorder*> recorders;
   for (int i = 0; i < 20; ++i) recorders.push_back(probe->AddComponent<Recorder>());
   Step();
@@ -172,13 +210,12 @@
   EXPECT_EQ(blockRec->contacts, 2);  // touching again as a solid
 }
 
-TEST_F(PhysicsTest, DisabledColliderOrInactiveObjectEndsOverlapsAndOverlapsNothing) {
+TEST_P(ZoneVisitor, DisabledColliderOrInactiveObjectEndsOverlapsAndOverlapsNothing) {
   GameObject* zone = Object("Zone", {0, 0, 0});
   BoxCollider* zoneBox = Box(zone, {4, 4, 4}, true);
   auto* zoneRec = zone->AddComponent<Recorder>();
   GameObject* probe = Object("Probe", {0, 0, 0});
-  Sphere(probe, 0.5f);
-  Body(probe, true);
+  Collider* collider = Visit(probe, 0.5f);
   auto* probeRec = probe->AddComponent<Recorder>();
 
   Step(2);
@@ -209,16 +246,22 @@
   probe->SetActive(true);
   Step();
   EXPECT_EQ(zoneRec->begins, 3);
-}
-
-TEST_F(PhysicsTest, ColliderDisabledBeforeItsFirstStepNeverOverlaps) {
+
+  // The visitor's own collider switched off: both sides hear the end at once.
+  collider->SetEnabled(false);
+  EXPECT_EQ(zoneRec->ends, 3);
+  EXPECT_EQ(probeRec->ends, 2);
+  Step(2);
+  EXPECT_EQ(zoneRec->stays, 4);
+}
+
+TEST_P(ZoneVisitor, ColliderDisabledBeforeItsFirstStepNeverOverlaps) {
   GameObject* zone = Object("Zone", {0, 0, 0});
   Box(zone, {4, 4, 4}, true);
   auto* zoneRec = zone->AddComponent<Recorder>();
   GameObject* probe = Object("Probe", {0, 0, 0});
-  SphereCollider* s = Sphere(probe, 0.5f);
-  Body(probe, true);
-  s->SetEnabled(false);
+  Collider* collider = Visit(probe, 0.5f);
+  collider->SetEnabled(false);
   Step(3);
   EXPECT_TRUE(zoneRec->log.empty());
 }
@@ -235,6 +278,12 @@
   Step(3);
   EXPECT_TRUE(aRec->log.empty());
   EXPECT_TRUE(cRec->log.empty());
+
+  // A character inside A, clear of C, is heard by A; the static pairs stay silent.
+  UprightCharacter(Object("Walker", {0.9f, 0, 0}), 0.2f);
+  Step(2);
+  EXPECT_EQ(aRec->log, (std::vector<std::string>{"begin:Walker", "stay:Walker", "stay:Walker"}));
+  EXPECT_TRUE(cRec->log.empty());
 }
 
 TEST_F(PhysicsTest, LayerMatrixAppliesToTriggersBothWaysAndAtRunTime) {
@@ -264,6 +313,27 @@
   Step(2);
   EXPECT_EQ(zoneRec->ends, 1);
   EXPECT_EQ(zoneRec->stays, 2);
+}
+
+TEST_F(PhysicsTest, LayerMatrixAppliesToACharacterInATrigger) {
+  GameObject* zone = Object("Zone", {0, 0, 0});
+  zone->layer = 4;
+  Box(zone, {4, 4, 4}, true);
+  auto* zoneRec = zone->AddComponent<Recorder>();
+  GameObject* probe = Object("Probe", {0, 0, 0});
+  probe->layer = 3;
+  UprightCharacter(probe, 0.5f);
+  auto* probeRec = probe->AddComponent<Recorder>();
+
+  engine::Physics::IgnoreLayerCollision(3, 4, true);
+  Step(2);
+  EXPECT_TRUE(zoneRec->log.empty());
+  EXPECT_TRUE(probeRec->log.empty());
+
+  engine::Physics::IgnoreLayerCollision(3, 4, false);
+  Step(2);
+  EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"begin:Probe", "stay:Probe", "stay:Probe"}));
+  EXPECT_EQ(probeRec->log, (std::vector<std::string>{"begin:Zone", "stay:Zone", "stay:Zone"}));
 }
 
 TEST_F(PhysicsTest, ChildColliderBelongsToTheBodyAboveAndBothObjectsHear) {
@@ -394,5 +464,54 @@
   EXPECT_EQ(floorRec->log.front(), "contact:Wheel");
 }
 
+TEST_F(PhysicsTest, CharacterTouchingADynamicBodyMakesContactWhateverItsIsTrigger) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "isTrigger set" : "isTrigger clear");
+    CharacterMover* walker = Character("Walker", {0, 0, 0});
+    walker->isTrigger = marked;
+    auto* walkerRec = walker->gameObject().AddComponent<Recorder>();
+    // The crate's near side is at x = 0.4, inside the capsule's radius of 0.5.
+    GameObject* crate = Object("Crate", {0.9f, 1, 0});
+    Box(crate, {1, 1, 1});
+    Body(crate, false)->useGravity = false;
+    auto* crateRec = crate->AddComponent<Recorder>();
+
+    Step();
+    EXPECT_EQ(walkerRec->log, std::vector<std::string>{"contact:Crate"});
+    EXPECT_EQ(crateRec->log, std::vector<std::string>{"contact:Walker"});
+
+    engine::Destroy(&walker->gameObject());
+    engine::Destroy(crate);
+    Step();
+    ASSERT_EQ(physics().colliderCount(), 0u);
+  }
+}
+
+TEST_F(PhysicsTest, CharacterStoppedByAWallHearsNothingUntilTheWallIsATrigger) {
+  GameObject* wall = Object("Wall", {2, 0, 0});  // its near side at x = 1.5
+  BoxCollider* wallBox = Box(wall, {1, 10, 10});
+  auto* wallRec = wall->AddComponent<Recorder>();
+  CharacterMover* walker = Character("Walker", {0, 0, 0});
+  auto* walkerRec = walker->gameObject().AddComponent<Recorder>();
+  Step();
+  for (int k = 0; k < 12; ++k) {
+    walker->Move({0.25f, 0, 0});
+    Step();
+  }
+  // It stops short of the wall by its skin, so the two never touch.
+  EXPECT_LT(walker->transform().position().x, 1.0f);
+  EXPECT_TRUE(wallRec->log.empty());
+  EXPECT_TRUE(walkerRec->log.empty());
+
+  wallBox->SetTrigger(true);
+  Step();
+  walker->Move({1.0f, 0, 0});
+  Step();
+  EXPECT_GT(walker->transform().position().x, 1.5f);
+  EXPECT_EQ(wallRec->begins, 1);
+  EXPECT_EQ(walkerRec->begins, 1);
+  EXPECT_EQ(wallRec->contacts + walkerRec->contacts, 0);
+}
+
 }  // namespace
 }  // namespace physics_test
